The append tests read the log back forwards only from the head LEB, with no limit on the LEBs the reader may enter. The reader can also be opened at a place within the log and told how many further LEBs to enter, and nothing here checks either for forward reading.

Please cover forward reads that start at an appended packet in the middle of the chain and stop at an LEB limit. They should be byte-exact and count precisely the packets from that place up to the limit, including when the start is the first packet of an append that crosses an LEB's end.

Outside the power-cut test, which has a loop of its own, the forward check in these tests goes through one helper, `read_forwards`. It opens the reader with a null position and `LOG_FILE_NO_LIMIT`, walks the chain from `log_.head_leb`, and compares the appended packets with what the completions say landed. That is a good check of a full read, but it fixes two of the four arguments of `log_file_open`.

The reader's contract is wider than that. It accepts a position, meaning an LEB and a byte within its erase block, and a count of further LEBs it may enter. An exhausted LEB limit gives the same result as the end of the chain, `-KPAV_ENOENT`, which the helper already expects as -2. If a forward reader opened in the middle of an LEB started at the wrong byte, or if the limit were off by one, a full read from the head would not notice.

The cheapest place to add the coverage is the helper itself. It already knows how to pass over index records and closing records, how to compare a packet image, and how to insist on the end of the chain with `error_count` at 0. A second walking loop for partial reads would repeat all of that and could drift from the first. So I give `read_forwards` two optional parameters, `from` and `further`, whose defaults are the null position and no limit. Existing calls with one argument then open the reader exactly as they do now.

Two things in the loop have to follow the new arguments. The walk begins at `from->leb` instead of the head LEB when a position is given, and it ends once it has entered more than `further` LEBs beyond the first. I count LEBs with `entered`, which is 0 for the starting LEB, so the condition `entered <= further` allows precisely the starting LEB when `further` is 0. With `LOG_FILE_NO_LIMIT`, which is 0xFFFFFFFF, that condition holds for any chain these tests can build, so the walk ends where it does today.

In the starting LEB the packets before the position must be skipped in the expectation, because the reader never sees them. `offset_of` already turns a byte address into a packet slot, so `start` comes from it, and packets with a smaller offset are passed over only while `entered` is 0. Applying the comparison to later LEBs would wrongly drop their first packets. The opposite conversion, from a slot to a reader's place, is needed by several callers, so I add `place_of` beside it.

Take an example where the first LEB of the chain holds appended packets in slots 0 to 1699 and the second holds 1700 more. Today the helper can only be asked for everything, and it returns 3400 plus whatever the third LEB holds. With `from` at slot 849 and `further` 0, the new loop skips slots 0 to 848, checks slots 849 to 1699, and returns 851. With `further` 1 it goes on through the second LEB and returns 2551.

The part after the loop does real work for the limit. Once the last expected packet is read, the helper passes over the closing records and then demands -2. If the reader ignored a limit of 0, it would enter the next LEB and report a data packet, the `while` would stop with `rc` at 0, and the expectation would fail. So a limit that is too generous is caught there, while one that is too strict fails inside the loop, when the next packet is missing. I only widen the message on that expectation, since the end may now be the limit as well as the end of the chain.

The new test case spreads 256-packet appends over three LEBs, closes the append point and collects the chain. It runs in both geometries because it belongs to the parameterised suite. For each LEB it starts at the middle slot and at the last appended packet, and for each start it tries limits of 0, 1 and 2. It also reads from the head with a limit of 0, which checks the limit separately from the position.

The expected count comes from the completions rather than from an assumption that slots are filled without gaps. `lower_bound` on the LEB's map finds the first appended packet at or after the start, and the test counts from there. This stays right even if the middle slot happens to hold an index record, because the helper passes over such records. When the limit exceeds the LEBs left, for example 2 from the third LEB, `expected` stops growing, and the reader should end at the chain's end instead.

I also want a start at the beginning of an append that was really split, not just at arbitrary slots. The large append test has the right shape: `across` has two runs in different LEBs. Starting at its first run must give `across.count` packets without a limit and `across.runs[0].packets` with a limit of 0. In the test with mixed kinds, starting at the first run of the last append must give `last.count`, so that append has to be the final thing in the log.

I considered checking that a position outside the LEB is refused, and starting a backward read at a given place. Both are worth having, but neither fits a helper that walks forwards, and each needs its own expectations. I leave them out so that this change has one purpose.

The cost is the repeated walking: 18 partial reads and one read of the head LEB in the new case for each geometry. That should be acceptable, since each read covers at most three small LEBs. The test returns at the first failure, because `read_forwards` gives up early once anything has failed and later counts would only add noise. Reusing `reader_` across these reads is safe by its contract, which allows a reader to be opened again.

@@ -1,7 +1,8 @@
 // The data log's appends on the card model, in two geometries (fewer and more than 2048 packets
 // per LEB): packets of every kind put on media through the append point across three LEBs, the
 // completions' log addresses, the LEB records and the written position that follow them, the
-// reader walking it all back byte-exact forwards and backwards, the blocks' index records read
+// reader walking it all back byte-exact forwards and backwards, and forwards from a packet within
+// the log up to a limit of further LEBs, the blocks' index records read
 // back through the erase-block scan, a power cut in the middle of an append, and appends over
 // more rows than the card has page buffers.
 #include <map>
@@ -77,20 +78,28 @@
         return bytes;
     }
     ULONG offset_of(ULONG64 byte) { return (ULONG)((byte - head()) / packet()); }
-
-    // Reads the log forwards from its head: every appended packet in order and byte-exact (the
-    // index records between them passed over), then the end of the chain. The packets read.
-    size_t read_forwards(const std::map<USHORT, std::map<ULONG, packet_want>>& want) {
+    // The reader's place at packet slot `offset` of `leb`.
+    log_file_pos place_of(USHORT leb, ULONG offset) { return {leb, head() + (ULONG64)offset * packet()}; }
+
+    // Reads the log forwards from the packet slot `from` (NULL: from its head), entering at most
+    // `further` LEBs after the first: every appended packet in order and byte-exact (the index
+    // records between them passed over), then the end of the chain or the limit. The packets read.
+    size_t read_forwards(const std::map<USHORT, std::map<ULONG, packet_want>>& want,
+                         const log_file_pos* from = nullptr, ULONG further = LOG_FILE_NO_LIMIT) {
         if (reader_ == nullptr) {
             EXPECT_EQ(log_file_create(&reader_, &log_), 0);
         }
-        EXPECT_EQ(log_file_open(reader_, nullptr, LOG_FILE_FORWARD, LOG_FILE_NO_LIMIT), 0);
+        EXPECT_EQ(log_file_open(reader_, from, LOG_FILE_FORWARD, further), 0);
+        const USHORT first = from != nullptr ? from->leb : log_.head_leb;
+        const ULONG start = from != nullptr ? offset_of(from->byte) : 0;
         size_t read = 0;
         std::vector<UCHAR> bytes(packet());
-        for (USHORT leb = log_.head_leb; leb != PAV_NO_LEB; leb = lebs_[leb].next) {
+        ULONG entered = 0;  // LEBs after the first
+        for (USHORT leb = first; leb != PAV_NO_LEB && entered <= further; leb = lebs_[leb].next, entered++) {
             auto it = want.find(leb);
             if (it == want.end()) break;
             for (const auto& [offset, p] : it->second) {
+                if (entered == 0 && offset < start) continue;  // before the reader's first place
                 UCHAR opcode = 0;
                 log_file_pos where{};
                 for (;;) {
@@ -120,7 +129,7 @@
             EXPECT_EQ(log_entry_skip(reader_, opcode), 0);
             rc = log_file_next_entry(reader_, &opcode);
         }
-        EXPECT_EQ(rc, -2) << "the end of the chain";
+        EXPECT_EQ(rc, -2) << "the end of the chain or the LEB limit";
         EXPECT_EQ(reader_->error_count, 0u);
         return read;
     }
@@ -196,6 +205,9 @@
     size_t total = 0;
     for (auto& a : appended_) total += a.request.count;
     EXPECT_EQ(read_forwards(want), total);
+    // From the first packet of the last append: that append alone.
+    const log_file_pos from = place_of(last.runs[0].leb, last.runs[0].offset);
+    EXPECT_EQ(read_forwards(want, &from), last.count);
 
     // Backwards from the end of the third LEB's packet slots into the second: each slot is an
     // appended packet, an index record or filler.
@@ -224,6 +236,43 @@
     EXPECT_GT(slots, 40u);
 }
 
+// The reader opened at a packet within the log: it reads from that packet on, enters no more
+// further LEBs than its limit allows, and ends there without an error.
+TEST_P(StoreAppendTest, TheReaderStartsAtAPacketWithinTheLogAndStopsAtItsLebLimit) {
+    open_point();
+    const ULONG per_leb = log_.packets_per_leb;
+    ULONG64 next = 100000;
+    for (ULONG done = 0; done < per_leb * 5 / 2; done += 256, next += 256) append(0x90, next, 256);
+    ASSERT_TRUE(wait_appends());
+    for (auto& a : appended_) ASSERT_EQ(a.request.status, 0);
+    close_point();
+
+    auto want = landed();
+    std::vector<USHORT> chain;
+    for (USHORT leb = log_.head_leb; leb != PAV_NO_LEB; leb = lebs_[leb].next) chain.push_back(leb);
+    ASSERT_EQ(chain.size(), 3u);
+    // From the log's head, the head LEB alone.
+    EXPECT_EQ(read_forwards(want, nullptr, 0), want[chain[0]].size());
+    // From the middle and from the last packet of each LEB, with room for 0, 1 and 2 further LEBs
+    // (more than the chain has left, from the later ones).
+    for (size_t i = 0; i < chain.size(); i++) {
+        const std::map<ULONG, packet_want>& packets = want[chain[i]];
+        ASSERT_FALSE(packets.empty());
+        const ULONG last = packets.rbegin()->first;
+        for (ULONG offset : {last / 2, last}) {
+            const log_file_pos from = place_of(chain[i], offset);
+            size_t expected = 0;
+            for (auto it = packets.lower_bound(offset); it != packets.end(); ++it) expected++;
+            for (ULONG further = 0; further < chain.size(); further++) {
+                if (further != 0 && i + further < chain.size()) expected += want[chain[i + further]].size();
+                EXPECT_EQ(read_forwards(want, &from, further), expected)
+                    << from.leb << "+" << offset << ", further LEBs: " << further;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The close steps' index records, read back through the erase-block scan: each closed block's
 // closing record at its stride limit names its index records, and its entry list gives back
 // every run that was appended there.
@@ -390,7 +439,12 @@
     EXPECT_GT(rows_of(across.runs[0]), buffers);
     EXPECT_GT(rows_of(across.runs[1]), buffers);
     close_point();
-    EXPECT_EQ(read_forwards(landed()), (size_t)within.count + across.count);
+    auto want = landed();
+    EXPECT_EQ(read_forwards(want), (size_t)within.count + across.count);
+    // From the first packet of the append that crosses: all of it, and its part in the first LEB.
+    const log_file_pos from = place_of(across.runs[0].leb, across.runs[0].offset);
+    EXPECT_EQ(read_forwards(want, &from), across.count);
+    EXPECT_EQ(read_forwards(want, &from, 0), across.runs[0].packets);
 }
 
 // The layout figures as the data log's appends leave them on media (headers plain, so the image
